An effect object loads its action sounds as positioned 3D sounds, but neither loading nor the per-frame preparation tells them where the object is. Unless whoever plays a sound places it, it is heard from the wrong spot. The sounds should start out at the object's position when loaded and follow the place where the object is drawn each frame, so that players hear an effect where they see it.

Load asks the audio manager for each action sound as SOUND_3D with distances 50.0f and 500.0f, and then it only counts the sound. Prepare writes drawPosition into the translation row of drawMatrix and goes on to ResetTimers. Neither place passes a position to the sounds. A 3D buffer in the sound layer starts at the zero vector, so a sound that nobody else positions stays at the world origin, however far away the object is.

A concrete case shows the effect. Take a listener at (2000, 0, 0) and an object whose position and drawPosition are both (2010, 0, 0). At present the sound sits at (0, 0, 0), which is 2000 units from the listener and far beyond the 500 given as its maximum distance, so it is probably silent. With the sound at the object, the distance is 10, which is inside the minimum distance of 50, and the sound plays at full strength. An object at the origin gets the same result either way, which makes the fault easy to miss in a simple scene.

I position the sounds in two places. In Load, a sound that loads successfully is given position at once, so it has a sensible place even if it is played before the first Prepare. In Prepare, every loaded sound is moved to drawPosition immediately after the draw matrix is complete. I choose drawPosition there because it is the place that drawMatrix uses, so sound and picture agree even when drawPosition differs from position. With position at (2010, 0, 0) and drawPosition at (10, 0, 0), the sound goes to (10, 0, 0). I move stopped sounds as well as playing ones, because otherwise a sound started between two frames would begin at an old place. Checking IsPlaying first would save little and would bring that problem back.

I leave SetVelocity alone. A velocity would have to match the real motion of the object and the units of the listener, and a wrong value would bend the pitch. Position alone fixes where the sound is heard. Action slots without a sound hold null and are skipped, so an object without sounds, or a game with audio switched off, does no extra audio work. Moving a sound neither starts nor stops it, and soundCount still rises once per successful load. If other code places these sounds itself just before playing them, that remains harmless, but the next Prepare moves them to drawPosition. I still have to check that no such code wants a different place.

A test should load an object with an action sound at a non-zero position, commit the deferred sound settings and expect the 3D buffer to report that position. It should then change drawPosition to a value different from position, call Prepare, commit again and expect drawPosition. The comment at the top of the file describes what Prepare does each frame, so it should mention the sounds too.

@@ -1,9 +1,10 @@
 /*
  * Holds effect objects: a description read into flight numbers, a set of attached effects and one
  * sound per action. Load parses the file in a fixed order and keeps at most the allowed number of
- * effect blocks while still stepping over the rest. Each frame Prepare builds the matrices and
- * then updates the attached effects, which copy them from this object. Release frees the effects,
- * meshes, textures and sounds.
+ * effect blocks while still stepping over the rest. Each frame Prepare builds the matrices, moves
+ * the action sounds to the place where the object is drawn and then updates the attached effects,
+ * which copy the matrices from this object. Release frees the effects, meshes, textures and
+ * sounds.
  */
 #include "world/effect_object.h"
 
@@ -107,7 +108,11 @@
             }
             NoteUnitSoundRequest(sound);
             sounds[action] = g_AudioManager.LoadSound(sound, SOUND_3D, 50.0f, 500.0f);
-            if (sounds[action]) ++soundCount;
+            if (sounds[action]) {
+                ++soundCount;
+                // A sound played before the first Prepare is already heard from the object.
+                sounds[action]->SetPosition(position);
+            }
         }
     }
     file.Close();
@@ -136,6 +141,10 @@
     drawMatrix.m[3][0] = drawPosition.x;
     drawMatrix.m[3][1] = drawPosition.y;
     drawMatrix.m[3][2] = drawPosition.z;
+    // The sounds follow the draw position, so an effect is heard where it is seen. Stopped sounds
+    // are moved as well: one that starts between two frames then begins at the right place.
+    for (CSound* s : sounds)
+        if (s) s->SetPosition(drawPosition);
     // The effects are updated after the matrices are built, because their Update copies the
     // parent's world and draw matrices.
     ResetTimers();
